The frame tests check what happens when components are switched on, switched off or destroyed in the middle of a pass, but only for `update`. The late update pass and the fixed-step pass have no such check. `late_updating()` is only ever expected to be empty, and `fixed_updating()` is not checked at all. A mistake confined to either pass could go unnoticed.

Please hold the late and fixed passes to the same mid-pass expectations as `update`, and check that their lists contain the right components in scene order. Keep the existing checks.

The mid-pass scenario rests on `MidPass`, a component whose `update()` writes its object's name to a static log and then runs an optional `act` callback. The test builds five objects, `o0` to `o4`, disables `o1` and `o3`, and lets `o2` rearrange the others while the pass is running. Since `MidPass` overrides only `update()`, the scenario can only ever exercise the update pass.

The world keeps three hook lists, for update, late update and fixed update, and its contract is the same for each: started, enabled components of active objects that have the hook, in scene order. One templated pass function serves all three hooks, so today they probably behave alike. That is a reason to expect the new checks to pass, not a reason to leave them out. The lists are separate objects with separate bits, and a wrong bit or a missed insertion in one of them would not disturb the update list.

The obvious shortcut is to give `MidPass` the other two hooks as well. That breaks an existing expectation: after two frames with a `MidPass` and a `Quiet` on the shown object, `late_updating()` must be empty. A `MidPass` with a `late_update()` would stay on that list, and I would have to weaken the check. One component per hook is also the better probe, because it shows that having one hook does not keep a component on another pass's list.

So I move the log and the callback into a common base, `PassLogger`, whose `called()` does what `MidPass::update()` does now. `MidPass` remains the component with only an `update()`, under its registered name, and `MidLate` and `MidFixed` do the same for `late_update()` and `fixed_update()`. The log becomes shared by the three classes. That is harmless here, because each run of the scenario creates components of a single class and clears the log before each frame it judges.

The scenario itself becomes a function template, `change_mid_pass`, over the component class. The alternative is to copy the test twice, but then three versions of the same expectations could drift apart. Three short tests call the template. The update case keeps its current test name, so a filter that selects it still works, and a failure in another pass carries a test name that says which pass is wrong.

Here is the scenario with its values. In the second frame `o0` is called first, then `o2`, which enables `o1` and `o3`, disables `o4` and asks for its own object's destruction. The log must read `o0`, `o2`, `o3`: `o1` lies before the running entry and waits a frame, while `o4` is off before its turn comes. In the third frame the log must read `o0`, `o1`, `o3`. The present lines establish this for `update()` alone; a component with only a `late_update()` has no way to write to the log. With `MidLate` and `MidFixed`, the same two sequences are required of the other passes.

The fixed pass needs one extra thought, because it runs once per physics step and not simply once per frame. If a frame ran two steps, `o0` would appear twice; if it ran none, the log would be empty. Every frame in the scenario lasts `0.02f`, which equals the world's fixed step, so each frame should run exactly one step with nothing left over. The same expected sequences therefore fit all three passes without a special case.

For the lists themselves I add a test with a `MidLate` and a `MidFixed` on a hidden object and another pair on a shown one. While the first object is inactive, the late list must be exactly the shown `MidLate`, the fixed list exactly the shown `MidFixed`, and the update list empty. Once the hidden object is activated, its component must come first in each of the two lists, since it was created earlier and precedes the other in scene order.

I run two frames before reading these lists. The base class's empty hook is what takes a component off a pass, so a component without that hook is still called once. The existing list test also runs two frames before it looks at `late_updating()`. After the activation I again allow two frames, so that the test does not depend on exactly when the world compacts a list.

In the existing list test I also add the missing counterpart to the late check: `fixed_updating()` must be empty too, as neither `MidPass` nor `Quiet` has a fixed hook. With 100 hidden components in that world, it also confirms that inactive ones stay off the fixed list. The present expectations all stay, and only test code changes.

@@ -66,10 +66,10 @@
 
 namespace {
 
-// Logs its updates; its object's update can switch other components on and off mid-pass.
-class MidPass : public Component {
- public:
-  void update() override {
+// Logs the calls of one pass; a call can switch other components on and off mid-pass.
+class PassLogger : public Component {
+ public:
+  void called() {
     log().push_back(game_object().name());
     if (act) act();
   }
@@ -79,7 +79,23 @@
   }
   std::function<void()> act;
 };
+
+// One logger per pass, each with that pass's hook alone.
+class MidPass : public PassLogger {
+ public:
+  void update() override { called(); }
+};
 STUNT_REGISTER_AS(MidPass, "MidPassTest") {}
+class MidLate : public PassLogger {
+ public:
+  void late_update() override { called(); }
+};
+STUNT_REGISTER_AS(MidLate, "MidLateTest") {}
+class MidFixed : public PassLogger {
+ public:
+  void fixed_update() override { called(); }
+};
+STUNT_REGISTER_AS(MidFixed, "MidFixedTest") {}
 
 // Has no update of its own: the pass calls it once, then never again.
 class Quiet : public Component {};
@@ -87,18 +103,20 @@
 
 }  // namespace
 
-TEST(Frame, ChangesMadeDuringAPassFollowSceneOrder) {
-  World w;
-  std::vector<MidPass*> m;
+// Changes components from inside the pass that T logs; every frame here is one physics step long.
+template <class T>
+static void change_mid_pass() {
+  World w;
+  std::vector<T*> m;
   for (int i = 0; i < 5; ++i) {
     GameObject* o = w.create_object("o" + std::to_string(i));
-    m.push_back(o->add_component<MidPass>());
+    m.push_back(o->add_component<T>());
     w.wake(o);
   }
   w.frame(0.02f);
   m[3]->set_enabled(false);
   m[1]->set_enabled(false);
-  MidPass::log().clear();
+  T::log().clear();
   // o2 turns on an earlier one (seen next frame) and a later one (seen now), turns off o4 and
   // asks for its own object's end.
   m[2]->act = [&] {
@@ -109,11 +127,15 @@
     m[2]->act = nullptr;
   };
   w.frame(0.02f);
-  EXPECT_EQ(MidPass::log(), (std::vector<std::string>{"o0", "o2", "o3"}));
-  MidPass::log().clear();
-  w.frame(0.02f);
-  EXPECT_EQ(MidPass::log(), (std::vector<std::string>{"o0", "o1", "o3"}));
-}
+  EXPECT_EQ(T::log(), (std::vector<std::string>{"o0", "o2", "o3"}));
+  T::log().clear();
+  w.frame(0.02f);
+  EXPECT_EQ(T::log(), (std::vector<std::string>{"o0", "o1", "o3"}));
+}
+
+TEST(Frame, ChangesMadeDuringAPassFollowSceneOrder) { change_mid_pass<MidPass>(); }
+TEST(Frame, ChangesMadeDuringTheLatePassFollowSceneOrder) { change_mid_pass<MidLate>(); }
+TEST(Frame, ChangesMadeDuringTheFixedPassFollowSceneOrder) { change_mid_pass<MidFixed>(); }
 
 TEST(Frame, PassesHoldOnlyLiveComponentsWithTheirHook) {
   World w;
@@ -129,6 +151,7 @@
   w.frame(0.02f);
   EXPECT_EQ(w.updating(), (std::vector<Component*>{live}));
   EXPECT_EQ(w.late_updating().size(), 0u);
+  EXPECT_EQ(w.fixed_updating().size(), 0u);
   // Activating the subtree brings its components in, in scene order, after their start.
   hidden->set_active(true);
   w.frame(0.02f);
@@ -138,6 +161,29 @@
   w.destroy(hidden);
   w.frame(0.02f);
   EXPECT_EQ(w.updating(), (std::vector<Component*>{live}));
+}
+
+TEST(Frame, LateAndFixedPassesHoldOnlyTheirOwnComponents) {
+  World w;
+  GameObject* hidden = w.create_object("hidden");
+  hidden->set_active(false);
+  MidLate* hidden_late = hidden->add_component<MidLate>();
+  MidFixed* hidden_fixed = hidden->add_component<MidFixed>();
+  w.wake(hidden);
+  GameObject* shown = w.create_object("shown");
+  MidLate* late = shown->add_component<MidLate>();
+  MidFixed* fixed = shown->add_component<MidFixed>();
+  w.wake(shown);
+  w.frame(0.02f);
+  w.frame(0.02f);
+  EXPECT_EQ(w.updating().size(), 0u);
+  EXPECT_EQ(w.late_updating(), (std::vector<Component*>{late}));
+  EXPECT_EQ(w.fixed_updating(), (std::vector<Component*>{fixed}));
+  hidden->set_active(true);
+  w.frame(0.02f);
+  w.frame(0.02f);
+  EXPECT_EQ(w.late_updating(), (std::vector<Component*>{hidden_late, late}));
+  EXPECT_EQ(w.fixed_updating(), (std::vector<Component*>{hidden_fixed, fixed}));
 }
 
 // Objects and components added while the game runs, at the end of scene order or anywhere else,
